The dictation setup tests do not check that a failed configure leaves an already saved output endpoint alone. Cover this for a helper failure and for a refused selection, and confirm that a later success replaces the saved endpoint, so users keep a working output.

After the scripted helper failures in HelperOutcomes, the test asserts only that platform_->selections is empty. Selecting an endpoint and saving one are separate effects, so a configure that wrote the settings before running the helper would still pass that assertion. The comment above SelectionAndSaveFailures says that a failed selection saves nothing, but it does not mention a user who already has an endpoint saved from an earlier configure. For that user, the failure that matters is a saved endpoint being overwritten or cleared.

I check stored().audio_endpoint_id directly after the helper failures, because that is the value the setup would load later. For the user with an earlier endpoint I prefer a test of its own. Putting a successful configure in front of the existing failure cases would change what their selection checks start from. The new test saves r-16 while it is the only cable end, then adds r-in, which configure should prefer even though it is listed second. Without that change of preferred endpoint, a wrong save would write r-16 again and go unnoticed.

Take the helper reply {"ok":false} with r-16 saved. Configure returns kHelperFailed, and the id must still be r-16. If the helper then works but the selection fails with "device invalidated", the result is that error's display text, and both the id r-16 and the name k16ch must remain. At present, the check after the helper failures would accept a prematurely saved r-in as long as nothing was selected; with the id check added, it fails.

Clearing the selection error and configuring again must store r-in with kInput. This shows that the earlier r-16 results come from the failures and not from a save that never replaces an existing value. The recorded selections should be r-16, r-in, r-in: the helper failure adds none, and the refused selection counts because the fake platform probably records the id before it returns its error. Nothing outside the tests has to change.

@@ -384,7 +384,8 @@
     tools_.script("microphoneHelper", scripted);
     EXPECT_EQ(run("configure"), "error: " + text);
   }
-  // No failed helper run leads to an endpoint selection.
+  // No failed helper run leads to a saved endpoint or an endpoint selection.
+  EXPECT_FALSE(stored().audio_endpoint_id);
   EXPECT_TRUE(platform_->selections.empty());
   // The exit code is not looked at.
   tools_.script("microphoneHelper", answer(3, "{\"ok\":true,\"selected\":\"x\",\"changed\":true}\r\n"));
@@ -417,6 +418,28 @@
   // The timed-out helper is terminated, not left running.
   EXPECT_TRUE(runs().back().terminated);
   EXPECT_EQ(lines().back(), "dictation_setup action=configure passed=false elapsed_ms=30000");
+}
+
+// A failed helper run or selection keeps the endpoint an earlier configure saved; the next success
+// replaces it.
+TEST_F(DictationSetupTest, AFailedConfigureKeepsTheEndpointSavedBefore) {
+  platform_->render = {{"r-16", k16ch, true}};
+  ASSERT_EQ(run("configure").rfind("{\"configured\":true", 0), 0u);
+  // From here on r-in is preferred, so a save made too early would show.
+  platform_->render.push_back({"r-in", kInput, true});
+  tools_.script("microphoneHelper", answer(0, R"({"ok":false})"));
+  EXPECT_EQ(run("configure"), "error: " + std::string(kHelperFailed));
+  EXPECT_EQ(stored().audio_endpoint_id, "r-16");
+  tools_.script("microphoneHelper", std::nullopt);
+  platform_->select_error = model::PlatformError::wasapi_failed("device invalidated");
+  EXPECT_EQ(run("configure"), "error: " + platform_->select_error->display_text());
+  EXPECT_EQ(stored().audio_endpoint_id, "r-16");
+  EXPECT_EQ(stored().audio_endpoint_name, k16ch);
+  platform_->select_error.reset();
+  EXPECT_EQ(run("configure").rfind("{\"configured\":true", 0), 0u);
+  EXPECT_EQ(stored().audio_endpoint_id, "r-in");
+  EXPECT_EQ(stored().audio_endpoint_name, kInput);
+  EXPECT_THAT(platform_->selections, ElementsAre("r-16", "r-in", "r-in"));
 }
 
 // A failed selection returns its display text and saves nothing; a failed save still comes after a
